The window services tests leave part of their subject unchecked. Anchored layers are tried only with their top corners at the anchor, so a menu that opens upwards could land in the wrong place unnoticed. No test asks a window for a system move or calls a service on a window that has no platform window. The frameless setting is checked only when it is on, and the system clipboard is written just once, with plain text. Please cover these cases with exact expectations, without loosening any existing check, so that regressions in them show up.

The anchored cases around the last table entry use TopLeft and TopRight. For both corners the menu's y starts at the anchor's y, so the vertical part of the corner arithmetic is always zero. AnchorCorner also has BottomLeft and BottomRight, where the menu's height has to be subtracted first. Code that ignored the bottom corners and treated them as top ones would pass the present table.

Four more entries close that gap, two for each bottom corner: one where the menu fits and one where it has to be moved. With the anchor at (200, 200) and BottomLeft, the 100 x 50 menu belongs at (200, 150). If the corner were wrongly read as TopLeft, the result would be (200, 200), which the new entry rejects. The present table has no entry that would notice.

The moved cases need care, because the limit applies after the corner has been taken into account. For BottomLeft at (380, 298) the menu would span x from 380 to 480 and y from 248 to 298. The limits for its origin are 294 and 244, so both axes move. The y value is the interesting one: the menu's lower edge is still inside the 300 px window, but it is within the six pixel margin. For BottomRight at (50, 30) the origin would be (-50, -20), and both axes move to 6. I extend the table rather than write a second anchored test, since the drawing and the failure message already serve any corner.

The system move is a window service with its own counter in TestPlatform, moves_started, and the file does not read it. I give it a separate test with one clickable title element whose listener calls start_window_move. A counter says more than a flag here: it must be 0 before any input, 1 after the first click and 2 after the second. That catches a request that is lost as well as one that is sent twice. The same test checks that the window is neither minimised nor maximised afterwards, so a call forwarded to the wrong service also fails.

The Window header promises that the native services do nothing without a platform window. The harness window can show this if I call set_platform_window with a null pointer at the end of the new test. Then minimize, zoom and start_window_move are called directly on the window. TestPlatform must keep minimized false, maximized false and moves_started at 2, and is_maximized must answer false. I call the services directly instead of clicking again, because that keeps pointer and cursor handling out of a check that concerns only these calls. Using the harness also beats a bare Window, since the old platform object can still prove that no request reached it.

In the native window test, the flag check covers a window constructed with true as its second argument. A constructor that always set FramelessWindowHint would satisfy it. The parameter defaults to false, so I construct a second window with the size alone and expect the hint to be absent. This window needs neither a connection to the UI nor any events, as its flags are all that matters.

The clipboard test writes one plain item and reads it back. Two things stay open there: whether a later write replaces the earlier text, and whether an item with several parts arrives whole. One further write answers both. Writing the parts "two " and "parts" must give "two parts" on the next read. A platform that kept the old content would still return the first text, and one that sent only the first part would return "two ". I compare the text and not the item, because the system clipboard probably does not preserve how the text was split.

These expectations rest on documented behaviour and on arithmetic from the window and menu sizes, so they should hold for the program as it stands. The existing checks keep their values, and the added clipboard write comes after the first text has been compared, so it cannot disturb that comparison.

@@ -38,6 +38,11 @@
         {{300, 290}, AnchorCorner::TopLeft, bounds(294, 244, 100, 50)},  // 300 - 6 - 50, and the right edge too
         {{250, 20}, AnchorCorner::TopRight, bounds(150, 20, 100, 50)},   // top-right corner at the anchor
         {{50, 2}, AnchorCorner::TopRight, bounds(6, 6, 100, 50)},        // would start at -50 and -2
+        // The bottom corners put the menu above the anchor, so its height comes off y before the limits apply.
+        {{200, 200}, AnchorCorner::BottomLeft, bounds(200, 150, 100, 50)},   // bottom-left corner at the anchor
+        {{380, 298}, AnchorCorner::BottomLeft, bounds(294, 244, 100, 50)},   // would start at 380 and 248
+        {{250, 200}, AnchorCorner::BottomRight, bounds(150, 150, 100, 50)},  // bottom-right corner at the anchor
+        {{50, 30}, AnchorCorner::BottomRight, bounds(6, 6, 100, 50)},        // would start at -50 and -20
     };
     // Each axis is limited on its own. In the third case x = 300 would end at 400, past the limit
     // of 394, so it moves to 294; y = 290 would end at 340, past 294, so it moves to 244.
@@ -91,6 +96,36 @@
     EXPECT_FALSE(ClipboardItem{}.text());
 }
 
+// A title bar drawn by the UI asks for the system move. The platform counts the requests, so a lost one and a
+// doubled one both show.
+TEST(WindowServices, SystemMoveAndAWindowWithoutAPlatformWindow) {
+    HeadlessHarness h({300, 100});
+    h.set_root([](Window&, App&) {
+        return div().size_full().child(
+            div().id("title").width(px(200)).height(px(36)).on_click([](const ClickEvent&, Window& w, App&) {
+                w.start_window_move();
+            }));
+    });
+    EXPECT_EQ(h.platform().moves_started, 0);
+    h.click(h.centre("title"));
+    EXPECT_EQ(h.platform().moves_started, 1);
+    h.click(h.centre("title"));
+    EXPECT_EQ(h.platform().moves_started, 2);
+    // The move is a service of its own and sets off none of the others.
+    EXPECT_FALSE(h.platform().minimized);
+    EXPECT_FALSE(h.window().is_maximized());
+
+    // Without a platform window the services do nothing, and the old one hears no more requests.
+    h.window().set_platform_window(nullptr);
+    h.window().minimize();
+    h.window().zoom();
+    h.window().start_window_move();
+    EXPECT_FALSE(h.window().is_maximized());
+    EXPECT_FALSE(h.platform().minimized);
+    EXPECT_FALSE(h.platform().maximized);
+    EXPECT_EQ(h.platform().moves_started, 2);
+}
+
 // The name must come from the key and its modifiers, not from the typed text.
 TEST(WindowServices, QtKeysBecomeKeystrokes) {
     struct Case {
@@ -134,6 +169,9 @@
     // The flag follows from the second constructor argument above, which asks for a window without
     // a system frame.
     EXPECT_TRUE(native.flags() & Qt::FramelessWindowHint);
+    // Left out, the argument keeps the system's frame.
+    NativeWindow framed({200, 100});
+    EXPECT_FALSE(framed.flags() & Qt::FramelessWindowHint);
     std::vector<std::string> log;
     FocusHandle focus;
     // The binding holds in the "Field" context, the same name the root sets with key_context, so
@@ -182,6 +220,11 @@
     auto back = p.read_clipboard();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text(), "zelvo clipboard");
+    // A second write replaces the first, and an item in parts arrives as its whole text.
+    p.write_clipboard(ClipboardItem{{"two ", "parts"}});
+    back = p.read_clipboard();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->text(), "two parts");
     // The value depends on the system, so only its sign is checked.
     EXPECT_GT(p.double_click_interval().count(), 0);
 }
